Several documented forms and limits of the simulation description have no test. The largest flash size and the longest StateWait can change or vanish unnoticed, because the present refusals fail for simpler reasons, such as the G suffix in 4G. Plain numbers, dash-separated byte lists, a chosen separator in HexBytes, short rules, unplug without a count, a rule's kept text, an unlimited MaxTransfer and the box id rule are unchecked too. Please cover these as the headers describe them, with both limits tested at the limit and just past it. The existing checks must stay.

The weakest spot is in the table of refused descriptions. Its row for a bad flash size uses `Flash1Size=4G`, which looks like a test of the size limit but is not one. `ParseSize` accepts only the suffixes K and M, so 4G is refused as malformed text before its magnitude can matter. `SimDescription::kMaxFlashSize` is 1 << 30, and if the comparison against it disappeared, that row would still pass.

The `StateWait` rows have the same shape. They try 0 and "soon", so they cover the lower end and text that is not a number. The header also declares `kMaxStateWait` as 3600000 ms, and neither row comes near it. A description asking for a much longer wait could start to be accepted, and these rows would not show it.

For both limits I want a pair of inputs, one exactly at the limit and one step past it. `Flash1Size=1024M` is 1073741824 bytes, which equals `kMaxFlashSize`, and it should be read. `Flash1Size=1025M` is 1074790400 bytes, a well-formed size that fits easily in 64 bits, so its magnitude is the reason left to refuse it. In the same way `StateWait=3600000` should be read and `StateWait=3600001` refused. Testing one side alone would miss a comparison that is off by one in the other direction.

The two refusals belong in the existing table, because its loop already checks that the reason names the key and that the description is left empty. I keep the 4G row, since an unknown suffix is a separate mistake that deserves its own check, and a short comment tells the two rows apart. The expected reason for 1025M is `[A] Flash1Size`, the same as for 4G, because `SimDescription::Parse` promises to name the section, key and value of the first problem.

The accepted values need their own test, as the table only holds failures. One description with both limits is enough, and I compare the results with `kMaxStateWait` and `kMaxFlashSize`, while the text keeps literal numbers. If someone changes a constant on purpose, the test then fails and makes them look at the documented value. I give the flash an id as well as a size and use the kind `testdisk`, so that nothing else about the box is in question. `MaxTransfer=0` fits here too, because `BoxDescription` says that 0 means no limit, and the test pins that it is read as 0 and not replaced by the default.

Among the value parsers, `ParseNumber` is the one that needs a direct test. It differs from `ParseSize` in taking no suffix, so "4K" must be refused. The overflow edge is also sharper here: 18446744073709551615 is the largest 64-bit value and must be read, while 18446744073709551616 must be refused, and the hexadecimal forms have the same boundary between sixteen F digits and a 1 followed by sixteen zeros. I start the accepted loop with `value` at 1, which no row expects, so even the "0" row proves that a result is written. I do not check what a refused number leaves in `value`, because the header makes no promise about it.

For byte lists, the comment in the test names dot, space and colon as separators, but the header also allows a dash. I add the row "3-b-40", which should give 03 0B 40 and so exercises one-digit bytes with that separator, and I correct the comment to match. On the output side, the present check of `HexBytes` uses only its default separator, giving "06 A0 0F". Passing '.' for the bytes 01 02 AB should give "01.02.AB", which is the form that firmware versions take in a description.

The fault rule checks near the end of that test cover arguments that may be left out of `long` and `hold`. Two related forms are worth pinning beside them. `short` takes a byte count, so "28 short 13" should give `FaultKind::Short` with an amount of 13. `unplug` may stand without a count, and then `amount` must be 0, because `FaultKind::Unplug` defines 0 as away until the box is plugged in again. A different default there would silently bring the box back after some enumerations.

`FaultRule` also keeps `text`, the rule as written, for the log. I check it with "22#1-2 busy", which has no outer blanks, since the header does not say whether surrounding blanks are kept. I considered checking the word for every `FaultKind` as well, but I would have to infer some of the spellings, so I leave that out.

Finally, `IsValidBoxId` is a public function with a precise rule: letters, digits, "_", "-" and "." only, and no leading ".". Testing it directly is cheaper than writing a whole description for each id. The accepted ids use each allowed punctuation character, and "v1.2" shows that a dot is fine after the start. The refused ids cover a leading dot, a slash, a backslash, a blank and a colon. The header does not mention an empty id, so I make no claim about it. None of this needs another include or any change to the simulation code.

@@ -32,9 +32,10 @@
         EXPECT_EQ(value, 7u) << bad;
     }
 
-    // With a separator (dot, space or colon) a byte may have one digit, so "1:a:FF" is 01 0A FF;
-    // without one the digits are taken in pairs. Empty text is a valid list of no bytes.
+    // With a separator (dot, space, colon or dash) a byte may have one digit, so "1:a:FF" is
+    // 01 0A FF; without one the digits are taken in pairs. Empty text is a valid list of no bytes.
     const std::pair<const char*, std::vector<uint8_t>> bytes[] = {{"01.02.03.04", {1, 2, 3, 4}},
+                                                                  {"3-b-40", {3, 0xB, 0x40}},
                                                                   {"EF 40 16", {0xEF, 0x40, 0x16}},
                                                                   {"ef4016", {0xEF, 0x40, 0x16}},
                                                                   {"1:a:FF", {1, 0xA, 0xFF}},
@@ -65,6 +66,27 @@
     bool value = false;
     EXPECT_FALSE(ParseFlag("2", value));
     EXPECT_EQ(HexBytes(std::vector<uint8_t>{0x06, 0xA0, 0x0F}), "06 A0 0F");
+    EXPECT_EQ(HexBytes(std::vector<uint8_t>{0x01, 0x02, 0xAB}, '.'), "01.02.AB");
+}
+
+// A plain number is written like a size but takes no suffix, and it may use all 64 bits.
+TEST(SimValueText, NumbersTakeNoSuffix) {
+    const std::pair<const char*, uint64_t> numbers[] = {{"0", 0},
+                                                        {"4096", 4096},
+                                                        {"0x1F", 0x1F},
+                                                        {"18446744073709551615", UINT64_MAX},
+                                                        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX}};
+    for (const auto& [text, expected] : numbers) {
+        uint64_t value = 1;
+        EXPECT_TRUE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The last two are 2^64, one more than fits.
+    for (const char* bad : {"", "-1", "+1", "4K", "1.5", "0x", "0x1g", "18446744073709551616",
+                            "0x10000000000000000"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+    }
 }
 
 TEST(FaultRule, ReadsEveryForm) {
@@ -112,6 +134,17 @@
     EXPECT_EQ(FaultRule::Parse("22 model stuck", error)->word, "stuck");
     EXPECT_EQ(FaultRule::Parse("32#1 hold", error)->amount, FaultRule::kDefaultHoldMs);
     EXPECT_EQ(FaultRule::Parse("32#1 hold 250", error)->amount, 250u);
+
+    const auto shortened = FaultRule::Parse("28 short 13", error);
+    ASSERT_TRUE(shortened) << error;
+    EXPECT_EQ(shortened->kind, FaultKind::Short);
+    EXPECT_EQ(shortened->amount, 13u);
+    // Without a count the box stays away until it is plugged in again, which is amount 0.
+    const auto gone = FaultRule::Parse("32#3 unplug", error);
+    ASSERT_TRUE(gone) << error;
+    EXPECT_EQ(gone->amount, 0u);
+    // The rule keeps its own text for the log.
+    EXPECT_EQ(FaultRule::Parse("22#1-2 busy", error)->text, "22#1-2 busy");
 }
 
 TEST(FaultRule, RefusesMalformedRules) {
@@ -230,6 +263,23 @@
     EXPECT_TRUE(description.boxes.empty());
 }
 
+// Both limits are themselves allowed; the table below has the values just past them. A MaxTransfer
+// of 0 means no limit, so it must not turn into the default.
+TEST(SimDescription, AcceptsValuesAtTheirLimits) {
+    SimDescription description;
+    std::string error;
+    ASSERT_TRUE(SimDescription::Parse("[Simulation]\nStateWait=3600000\n[A]\nKind=testdisk\n"
+                                      "Flash1Id=EF\nFlash1Size=1024M\nMaxTransfer=0\n",
+                                      description, error))
+        << error;
+    EXPECT_EQ(description.stateWait, SimDescription::kMaxStateWait);
+    ASSERT_EQ(description.boxes.size(), 1u);
+    const auto* flash = description.boxes[0].Flash(1);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->size, SimDescription::kMaxFlashSize);
+    EXPECT_EQ(description.boxes[0].maxTransfer, 0u);
+}
+
 TEST(SimDescription, RefusesBadValuesNamingSectionAndKey) {
     struct Case {
         const char* text;
@@ -239,6 +289,7 @@
         {"[Simulation]\nKeepPauses=maybe\n", "KeepPauses"},
         {"[Simulation]\nStateWait=0\n", "StateWait"},
         {"[Simulation]\nStateWait=soon\n", "StateWait"},
+        {"[Simulation]\nStateWait=3600001\n", "StateWait"},
         {"[A]\nFaces=disk\n", "[A] has no Kind"},
         {"[A]\nKind=\n", "[A] has no Kind"},
         {"[../up]\nKind=x\n", "[../up]"},
@@ -247,6 +298,8 @@
         {"[A]\nKind=x\nFaces=disk,\n", "[A] Faces"},
         {"[A]\nKind=x\nFirmware=1.2.345\n", "[A] Firmware"},
         {"[A]\nKind=x\nFlash1Size=4G\n", "[A] Flash1Size"},
+        // 4G fails on its suffix; this is a well-formed size, but over the largest flash.
+        {"[A]\nKind=x\nFlash1Size=1025M\n", "[A] Flash1Size"},
         {"[A]\nKind=x\nFlash1Id=EF\n", "[A] Flash1 has no size"},
         {"[A]\nKind=x\nMaxTransfer=8192M\n", "[A] MaxTransfer"},
         {"[A]\nKind=x\nUsb=2\n", "[A] Usb"},
@@ -268,4 +321,14 @@
     }
 }
 
+// A box id names a folder, so few characters are allowed and a dot may not come first.
+TEST(SimDescription, ChecksBoxIds) {
+    for (const char* good : {"K210", "box_1", "a-b", "v1.2"}) {
+        EXPECT_TRUE(IsValidBoxId(good)) << good;
+    }
+    for (const char* bad : {".hidden", "..", "a/b", "a\\b", "a b", "a:b"}) {
+        EXPECT_FALSE(IsValidBoxId(bad)) << bad;
+    }
+}
+
 } // namespace
